Several panel tests look at a panel only in the state it was built with, or stop after its first change. A panel that reads the model correctly once and then goes stale would pass them. Extend the tests to cover panels that stay open: the receiver when another folder is chosen, the preferences when a phone connects and its build becomes known, the clamped notice text when its width or text changes, the offline guide once several phones are unplugged again, and the status bar when a copy starts after a finished save. These are ordinary situations for a user.

The panels in these tests are long-lived widgets over a model that changes beneath them. Each has two ways to be wrong: it can read the model badly when it is built, or it can fail to read it again later. The present tests are stronger on the first kind than on the second, and the second is what a user meets with a window left open. I want the gaps closed where a realistic sequence of events is not yet played to its end.

The installer rows are the clearest case. Today the rig connects a phone with the row's marker, `checkInbox()` runs, the lane settles, and the checks then judge an `installer` button, a `note` and a `version` label. The panel they belong to is built once the build is known. If the preferences set the version text in their constructor and forgot it in their redraw, every row would still pass.

To cover that, I open a second `Options` before `rig.connect()` and leave it open to the end of the test. Opening it between the connection and `checkInbox()` would be weaker, because a new connection probably makes a first inbox check of its own, and the build could already be known by then. Before the connection there is no such doubt. The test also asserts the starting text, "Connect a phone to check its version", so it is certain that the sheet has something to change from.

Take a row whose build is 7. The fake phone gets a marker named `DSV_7_1.txt`. Under the present lines only the later panel is compared with `row.version`. Under the new lines the early sheet first reads "Connect a phone to check its version", and after the check it must read `row.version` too. A row without a build adds no marker, and the early sheet must still leave the no-phone text for the one that row names.

I keep the existing checks as they are and add the same expectations for the early sheet after them. Looping over both panels would save a few lines, but it would re-indent checks that do not change and make a failure harder to place. The early sheet's button text and enabled state are read only while the button is not hidden, since the text of a hidden button is of no interest to anyone. Its expected values come from the row, so a fault shared by both panels cannot hide.

This needs `Model& model` to be declared above the connection instead of below it, because the early sheet takes the model's parts. The rig already holds its model at that point, so the reference is valid. The early sheet is a local declared after the rig, so it is destroyed before the model it refers to.

For the receiver, the neighbouring test compares the folder button's tooltip with the path that was set, and the shortened text is judged as the constructor leaves it. The new test starts with a folder called First, checks that the button reads "First", sets the destination to Second and waits for the redraw. The button must then read "Second" and its tooltip must give the new path. A receiver that set its folder only once would keep showing "First", although shares would go into Second, and that is a misleading thing to tell a user.

Short folder names are deliberate there. Shortening in the middle is a separate concern, and a long name would make the expected text depend on font metrics. With "First" and "Second" I can compare whole strings, so the test says exactly one thing: the button names the folder in use now. Both folders are created first, so that a missing folder cannot play a part in the result.

The notice text is a `ClampedLabel`, which overrides `resizeEvent`, so it is meant to clamp again when its width changes. I test the label itself in a small host widget. Going through the status bar would mix in its layout, where the width left for the notice also depends on the icon and the buttons beside it, and I could not say at which bar width the text must fit. With the label alone I set the width directly.

The example text is a 48-character sentence, trailing space included, repeated twelve times and trimmed, which makes 575 characters. At 300 pixels that cannot fit in three lines in any ordinary font, so the label must be clamped and carry the whole text as its tooltip. For the wide step I measure the text with the label's own font and add 100 pixels. The text then fits on one line whatever font the machine has, and the label must show it whole with an empty tooltip.

Going back to 300 pixels matters as well, because a label that dropped its full text once it had shown it whole could pass the first two steps and fail there. The last step sets "1 file copied" on a label that is clamped at that moment. The flag, the ellipsis and the tooltip must all go. A leftover tooltip is the likeliest slip, and it would show a user the previous notice under the new one.

The offline guide's test ends on "Multiple phones". Unplugging everything is the natural next event, so I attach an empty list to the bus, poll and redraw. The title must be "Connect your Android phone" again, and neither "Multiple phones" nor "Leave just one phone connected." may remain. I do not pin the exact hint for the empty bus: it is probably the opening one, but the title and the absence of the old advice already show that the guide has moved on.

The status bar test that ends with a save's notice gets one more step: a copy starts while the notice is up. The bar shows the running transfer and only otherwise the last notice, so the transfer row must appear and the notice row must go. After the copy ends, the transfer row must be hidden again, and the bar itself must be hidden exactly when the model has no notice. I compare with the model there because the wording of that run's outcome is not this test's business.

The gate is still closed when that second run starts, since the save in this test never holds it, so `startCopy()` keeps the lane busy while the rows are read. The remaining risk in these cases is timing, because widgets redraw a turn of the main loop after the model changes. Each new step therefore calls `redrawn()` before it looks, or relies on `startCopy()`, which does so itself. Should one of the new cases fail, it should point at a panel that missed a change and not at a test that looked too early.

@@ -275,6 +275,24 @@
     EXPECT_EQ(shownTip(panel.folderButton()->toolTip()), folder);
 }
 
+// The folder can be changed from the preferences or the panel itself while the panel is open. A
+// button that kept the old name would tell the user the wrong place for the next share.
+TEST_F(Views, ReceiverFollowsAFolderChosenWhileItIsOpen) {
+    const QString first = rig.dir.filePath(QStringLiteral("First"));
+    const QString second = rig.dir.filePath(QStringLiteral("Second"));
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+    model().preferences().setDestination(first);
+    Receiver panel(model().connection(), model().runs(), model().receiving(), model().preferences(),
+                   nullptr);
+    ASSERT_EQ(panel.folderButton()->text(), QStringLiteral("First"));
+
+    model().preferences().setDestination(second);
+    redrawn();
+    EXPECT_EQ(panel.folderButton()->text(), QStringLiteral("Second"));
+    EXPECT_EQ(shownTip(panel.folderButton()->toolTip()), second);
+}
+
 TEST_F(Views, ReceiverShortcutDoesNothingWhileTheButtonIsDisabled) {
     connectWithBuild(7);
     Receiver panel(model().connection(), model().runs(), model().receiving(), model().preferences(),
@@ -368,13 +386,20 @@
     // disabled; only the build differs between rows.
     const BundledInstaller bundled;
     Rig rig;
+    Model& model = *rig.model;
+    // Open from before the phone connects until the end, so it has to take up the build when the
+    // model learns it. The other panel, further down, is built once the build is known.
+    Options opened(model.connection(), model.runs(), model.receiving(), model.preferences(),
+                   nullptr);
+    auto* openedVersion = opened.findChild<QLabel*>(QStringLiteral("version"));
+    ASSERT_NE(openedVersion, nullptr);
+    ASSERT_EQ(openedVersion->text(), QStringLiteral("Connect a phone to check its version"));
     rig.connect([&row](TestPhone& phone) {
         const Item download = phone.add(rootId, QStringLiteral("Download"), true);
         const Item inbox = phone.add(download.id, QStringLiteral("Ferrily"), true);
         if (row.build)
             phone.add(inbox.id, QStringLiteral("DSV_%1_1.txt").arg(*row.build), false, 8);
     });
-    Model& model = *rig.model;
     model.receiving().checkInbox();
     settle(model.lane());
     // Confirms that the model read the marker before a widget is judged. For the row without a
@@ -398,6 +423,19 @@
     }
     EXPECT_EQ(!note->isHidden(), row.note);
     EXPECT_EQ(version->text(), QString::fromUtf8(row.version));
+
+    // The panel that was open all along must have come to the same.
+    auto* openedInstaller = opened.findChild<QPushButton*>(QStringLiteral("installer"));
+    auto* openedNote = opened.findChild<QLabel*>(QStringLiteral("installNote"));
+    ASSERT_NE(openedInstaller, nullptr);
+    ASSERT_NE(openedNote, nullptr);
+    EXPECT_EQ(!openedInstaller->isHidden(), QString::fromUtf8(row.button).size() > 0);
+    if (!openedInstaller->isHidden()) {
+        EXPECT_EQ(openedInstaller->text(), QString::fromUtf8(row.button));
+        EXPECT_TRUE(openedInstaller->isEnabled());
+    }
+    EXPECT_EQ(!openedNote->isHidden(), row.note);
+    EXPECT_EQ(openedVersion->text(), QString::fromUtf8(row.version));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -477,6 +515,42 @@
     }
 }
 
+// The label stands alone in a plain widget with no layout, so that the test sets its width and
+// nothing beside it takes any of the room.
+TEST(ClampedLabel, ClampsAfreshWhenItsWidthOrItsTextChanges) {
+    QWidget host;
+    host.resize(400, 200);
+    auto* label = new ClampedLabel(3, &host);
+    label->resize(300, 200);
+    host.show();
+    const QString text =
+        QStringLiteral("Something long happened to a file on the phone. ").repeated(12).trimmed();
+    label->setFullText(text);
+    redrawn();
+    EXPECT_TRUE(label->clamped());
+    EXPECT_EQ(shownTip(label->toolTip()), text);
+
+    // Measured with the label's own font, so the whole text fits on one line on any machine.
+    label->resize(QFontMetrics(label->font()).horizontalAdvance(text) + 100, 200);
+    redrawn();
+    EXPECT_FALSE(label->clamped());
+    EXPECT_EQ(label->text(), text);
+    EXPECT_TRUE(label->toolTip().isEmpty());
+
+    label->resize(300, 200);
+    redrawn();
+    EXPECT_TRUE(label->clamped());
+    EXPECT_TRUE(label->text().endsWith(QChar(0x2026)));
+    EXPECT_EQ(shownTip(label->toolTip()), text);
+
+    // A short text after a clamped one must not keep the old text's tooltip.
+    label->setFullText(QStringLiteral("1 file copied"));
+    redrawn();
+    EXPECT_FALSE(label->clamped());
+    EXPECT_EQ(label->text(), QStringLiteral("1 file copied"));
+    EXPECT_TRUE(label->toolTip().isEmpty());
+}
+
 TEST_F(Views, WithoutABundledInstallerCopyInstallerIsDisabledAndSaysWhy) {
     // Points the resources at the rig's folder, where this test puts no installer. A phone is
     // connected next, so the missing file is the only thing left to disable the button.
@@ -838,6 +912,14 @@
     EXPECT_TRUE(texts().contains(QStringLiteral("Multiple phones")));
     EXPECT_TRUE(texts().contains(QStringLiteral("Leave just one phone connected.")));
     EXPECT_FALSE(texts().contains(QStringLiteral("Connect your Android phone")));
+
+    // With both unplugged the advice about several phones must go again.
+    rig.bus.attach({});
+    model().connection().poll();
+    redrawn();
+    EXPECT_TRUE(texts().contains(QStringLiteral("Connect your Android phone")));
+    EXPECT_FALSE(texts().contains(QStringLiteral("Multiple phones")));
+    EXPECT_FALSE(texts().contains(QStringLiteral("Leave just one phone connected.")));
 }
 
 TEST_F(Views, OfflineLongHintWrapsInsideItsWidth) {
@@ -983,6 +1065,17 @@
     EXPECT_FALSE(bar.noticeRow()->isHidden());
     EXPECT_FALSE(bar.showButton()->isHidden());
     EXPECT_TRUE(bar.reconnectButton()->isHidden());
+
+    // A copy started while the notice is up takes its place until the copy ends.
+    startCopy();
+    EXPECT_FALSE(bar.isHidden());
+    EXPECT_FALSE(bar.transferRow()->isHidden());
+    EXPECT_TRUE(bar.noticeRow()->isHidden());
+    finishCopy();
+    redrawn();
+    EXPECT_TRUE(bar.transferRow()->isHidden());
+    // Only a notice can keep the bar up now.
+    EXPECT_EQ(bar.isHidden(), model().runs().notice().isEmpty());
 }
 
 // Brand
